Transparent PNG pictures come out wrong in the converted document. The alpha channel is discarded and tRNS transparency is ignored, so pixels meant to be see-through show whatever colour is stored beneath them, often black, and soft edges turn hard.

The bitmap we produce cannot carry transparency, so DecodePng should show such pictures as they would look on a white page. This should hold for colour and gray PNGs with an alpha channel, for colour and gray PNGs with a transparent colour, and for palette PNGs with transparent entries. Fully opaque pixels must keep their exact values.

DecodePng calls png_set_strip_alpha, which drops the alpha channel and leaves the colour samples as they are. An encoder is free to store any colour under a fully transparent pixel, and zero is a common choice. A logo on a transparent background therefore often turns into a logo on a black rectangle. Nothing in these lines looks at tRNS either, so a palette entry marked transparent is copied into m_pPalette with its raw blue, green and red, and a gray or RGB file with one transparent colour shows that colour.

When DecodePng returns 0, the caller passes the image straight to WriteDibAsWmf, and CDibImage has no field for transparency. The blending therefore has to happen before DecodePng returns. White is the sensible background, because the picture lands on a document page, and a page is white unless something says otherwise.

The obvious library route is png_set_background. I decide against it for two reasons. With a gAMA chunk present, libpng may blend in linear light, so results would depend on file metadata that this decoder otherwise does not handle. It also needs care with low-depth gray, because the transparent gray value is stored at the file's own depth while the samples have already been expanded to 8 bits. A small integer blend of my own is predictable and easy to check by hand.

For gray and RGB files I ask libpng to turn tRNS into a real alpha channel with png_set_tRNS_to_alpha. The comparison with the transparent colour then happens at the file's depth, before 16-bit samples are reduced, so a 16-bit colour that merely shares its high bytes with the transparent one stays opaque. After png_read_update_info, every non-palette picture with transparency has one layout: 8-bit samples with alpha last. One pass after png_read_end can blend them. It writes in place, which is safe because each pixel's alpha is read first and the output position never passes the input position.

Palette files must not go through that call, because it would expand them to RGB and lose the 1, 4 or 8-bit form that a bitmap can hold. For them it is enough to blend the palette entries, since each index still points to the right entry. The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. I query it only when color_type is PNG_COLOR_TYPE_PALETTE, since a colour file can also carry a PLTE chunk and its tRNS means something different.

The formula is (sample * alpha + 255 * (255 - alpha) + 127) / 255. Take an RGBA pixel of 0, 0, 0 with alpha 0: today it comes out as 0, 0, 0, which is black, and with the blend it becomes 255, 255, 255. Red 255, 0, 0 with alpha 128 comes out today as solid 255, 0, 0 and becomes 255, 127, 127. With alpha 255 the formula returns the sample itself, so opaque pixels do not move.

The fields of the image have to follow the pixels. While libpng is reading, the row size includes alpha, so once the rows are packed m_nRowBytes and m_nBitsPerPixel must describe the smaller layout: 24 bits for colour and 8 for gray, the same as stripping alpha gives today. The cost is memory during decoding, because an RGBA pixel takes four bytes in the pixel buffer instead of three. The pixel count is still limited by PictureSizeAllowed, so I accept that.

Tests should pin the two RGBA pixels above, a gray-alpha picture, and an RGB and a low-depth gray file with a transparent colour. A palette file whose tRNS is shorter than its palette should show blended leading entries and untouched later ones. An RGBA file with alpha 255 throughout should give the same samples, row size and bit count as before. An interlaced RGBA file is also worth having, because the blend must run only after the last pass.

@@ -32,6 +32,28 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A bitmap has no transparency: a sample is shown as it looks on a white
+// page. An opaque one (alpha 255) keeps its value.
+uint8_t OverWhite(unsigned sample, unsigned alpha) {
+  return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends decoded rows of 8-bit samples, alpha last in each pixel, over white
+// and packs them in place without the alpha.
+void FlattenOverWhite(CDibImage& image, int channels) {
+  const int colors = channels - 1;
+  const size_t pixel_count = static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight);
+  const uint8_t* in = image.m_pPixels.get();
+  uint8_t* out = image.m_pPixels.get();
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const unsigned alpha = in[colors];
+    for (int c = 0; c < colors; ++c) *out++ = OverWhite(in[c], alpha);
+    in += channels;
+  }
+  image.m_nRowBytes = static_cast<int64_t>(image.m_nWidth) * colors;
+  image.m_nBitsPerPixel = 8 * colors;
+}
+
 }  // namespace
 
 int DecodePng(CDibImage& image) {
@@ -61,7 +83,11 @@
   const int color_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  // A transparent colour becomes an alpha channel, blended below once the
+  // rows are read. A palette keeps its indexes: its entries are blended.
+  if (color_type != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(png);
+  }
   // A bitmap holds 1, 4 and 8 bits: gray below 8 bits (its samples are
   // written as 24-bit colour) and 2-bit palette indexes become 8 bits.
   if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -79,11 +105,16 @@
   if (png_get_PLTE(png, info, &palette, &count) != 0 && count > 0 && !image.m_bGray) {
     image.m_pPalette.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 4)));
     if (!image.m_pPalette) png_error(png, "out of memory");
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (color_type == PNG_COLOR_TYPE_PALETTE) png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
     for (int i = 0; i < count; ++i) {
+      // tRNS may be shorter than the palette: the other entries are opaque.
+      const unsigned alpha = i < alpha_count ? alphas[i] : 255;
       uint8_t* entry = image.m_pPalette.get() + 4 * i;
-      entry[0] = palette[i].blue;
-      entry[1] = palette[i].green;
-      entry[2] = palette[i].red;
+      entry[0] = OverWhite(palette[i].blue, alpha);
+      entry[1] = OverWhite(palette[i].green, alpha);
+      entry[2] = OverWhite(palette[i].red, alpha);
     }
     image.m_nPaletteCount = count;
   }
@@ -94,6 +125,9 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.m_pPixels.get() + row_bytes * y;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) {
+    FlattenOverWhite(image, png_get_channels(png, info));
+  }
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
